The state fuzzer only plays a quiet, well-behaved signal through a restored state. It should also require finite output when the input holds NaN, infinite or extremely loud samples, and for ordinary sound right afterwards, so that no restored setting lets bad input through unnoticed.

At present play() fills the buffer with a small integer pattern scaled into the range from -0.5 to about 0.41, processes it once and aborts if any output sample is not finite. That checks a restored state against harmless audio only. PlateChain promises that non-finite or absurdly loud input counts as silence on every path, and that promise has to hold for whatever gains, mix and filter settings a restored state brings. The fuzzer reaches unusual combinations of those settings, but it never puts the promise to the test.

I move the body of play() into playBlock, which takes a flag for overwriting some samples with invalid ones. play() then runs an ordinary block, a block with invalid samples and another ordinary block. The first one keeps today's check in its place, directly after the restore. The last one matters because a NaN that gets into a filter's memory may only show in later output, and without that block the failure would be blamed on the next fuzz input. I prefer fixed invalid samples to samples taken from the fuzz data, because the data is the state blob and existing inputs should keep their meaning.

The invalid values are NaN, both infinities, and the largest and lowest finite floats. They replace every third sample, starting at the channel's index, so ordinary samples remain between them and the two channels are not hit at the same positions. With a blockSize of 32, each channel receives all five values. For example, channel 0 at sample 0 is -0.5 today and is NaN in the second block. Channel 0 at sample 6 is about 0.32 today and becomes positive infinity. In the first and third blocks both samples keep their present values.

The finiteness check applies unchanged to all three blocks, and so does its message. Each input now costs three blocks of 32 samples instead of one, which is probably small beside parsing and restoring the state. The opening comment speaks of one processed block, so it has to change as well. It is still worth checking that a run over the existing inputs stays clean, since an abort there would point to a real hole in how the processor treats bad input.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes state restoring. Each input is restored over a reset processor. Every parameter's raw
- * value must then be finite and inside its range, and one processed block must give finite output.
+ * value must then be finite and inside its range, and the processed blocks must give finite output,
+ * also when the input holds non-finite or extremely loud samples, and for ordinary input after it.
  * Saving that state and restoring it again must reproduce every value exactly. Any failure prints
  * a message and aborts, which the fuzzer records as a crash input.
  */
@@ -50,9 +51,25 @@
 
     void play()
     {
+        playBlock (false);
+        playBlock (true);
+        // Invalid samples that got into a filter's memory would still sound in this block.
+        playBlock (false);
+    }
+
+    void playBlock (bool withInvalidSamples)
+    {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, (float) ((i * 7 + channel * 3) % 11) / 11.0f - 0.5f);
+
+        using Limits = std::numeric_limits<float>;
+        constexpr float invalid[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                    Limits::lowest() };
+        if (withInvalidSamples)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = channel; i < blockSize; i += 3)
+                    buffer.setSample (channel, i, invalid[(size_t) i % std::size (invalid)]);
 
         processor.processBlock (buffer, midi);
 
